When a rewarded video request fails, the log rarely says why. A load that is too slow, missing consent and a loaded video that cannot be shown all answer with the same timeout text, even when no time has passed. A video the service fails to play, a request overwritten by a newer one and a reward whose amount is zero or less leave no trace here. Log each of these cases in the error log with its cause, and for failed or overwritten requests also how the request stood. What callers receive must stay the same.

The starting point is OnSewardBasedVideoShowFail. It answers a waiting request with LoadFail and TimeoutMessage(), which for the usual limit reads "Waiting TimeOut 10Sec", and it writes nothing to the log. The comment at the end of StartShowAd admits that this text also goes out when a load ended without a video or never began, even if hardly any time has passed. Whoever investigates a failed request therefore reads about a timeout that may never have happened.

Three other places are silent too. OnRewardBasedVideoShowFailed hands the service's text to the caller and keeps no record of it. ShowRewardBasedVideo assigns resultCallback without looking at what it held, so an unanswered request disappears. OnRewardBasedVideoClosed reports Closed when a reward came with an amount of 0, which looks exactly like a player who closed the video early.

The obvious alternative is to put the real cause into the answer. I decide against it, because the message is part of what a caller receives, and a screen may display it or compare it. The log is the right place for the difference, and every result and text passed to Deliver stays as it is.

The log level needs a decision as well. In Debug only the error family writes anything; Log and LogWarning have empty bodies. A warning would suit an overwritten request better in principle, but it would never appear anywhere, so all the new lines go through Debug::LogError. That is also why I log only things that went wrong and leave normal progress alone.

For the timeout text I need to work out the cause at the moment of failure. The manager's flags already hold most of it, and they are public, so a helper in the anonymous namespace can read them without a new member. A set isRewardVideoLoadStart means that the load has not finished. Otherwise a set isRewardVideoLoadLoaded means that a video was ready but could not be shown. If both are clear, I check the network first and then the consent state, and the remaining case is a load that failed or was never started.

The order of these checks matters. The two flags describe the request itself, so they come before the network, which may have dropped for unrelated reasons while a load was still running. The network comes before consent because an unreachable network is enough to explain the failure. The result is still an inference from the state at that moment, so the last message names both remaining possibilities instead of claiming one of them.

The cause must be read before Deliver runs. Deliver calls the caller's function, and its callback may ask for the next video at once, which can start a load and change the flags. A log line written afterwards could describe the new request. In OnSewardBasedVideoShowFail I therefore log first and answer second, inside the same check of resultCallback, so a call with no waiting request logs nothing.

The cause alone is not always enough, so each failed request also records its state: timer against waitingTime, the three flags, and whether a video is held and can be shown. I print the timer with three decimals, because a wait can pass the limit by only a few milliseconds, and with fewer digits it could appear equal to the limit.

Take a request that times out with waitingTime at 10 and timer at 10.5, with the load still running and no video held. Today the caller gets LoadFail with "Waiting TimeOut 10Sec" and this code logs nothing. Afterwards the caller gets the same answer, and the log adds "the load has not finished (waited 10.500 of 10 s, loading yes, loaded no, playing no, no video held)" after the common prefix.

Now take a request that fails at once because the consent state is NotRequested, with timer at 0 and both load flags clear. The caller again gets "Waiting TimeOut 10Sec", today and afterwards. The new log line says that consent does not allow ads to be requested and shows "waited 0.000 of 10 s", so nobody goes looking for a slow network.

DeliverLoadFailure needs particular care. It waits before it answers, and the request it then finds may be a newer one made during that wait, which receives the error of a load it had nothing to do with. I do not change that behaviour here, but the log line calls it an earlier load and adds the current flags. If the state says that a load is running while the request fails with an old error, the overlap is plain to see.

For a playback failure I log whether or not a request is still waiting, because the failure of the service is worth knowing in either case. The line is written before the flags are cleared, so it still shows the playing state. If the service passes an empty text, the log says so, since a line ending after a colon looks cut off. The caller still receives the empty text unchanged.

The ignored reward gets its own line with the type and the amount. It is written only when a reward did arrive and its amount is not above zero: an amount of 1 stays quiet, an amount of 0 is logged, and a close without any reward stays quiet because the player simply left. The overwritten request is logged just before the assignment, while timer and the flags still belong to the request that is about to be lost.

A test should capture the error log and pin down the cause for a slow load, for missing consent and for a loaded video whose CanShowAd returns false, and check that the answer is still the timeout text in each case. It should also cover a playback failure, two requests in a row before an answer, and rewards of 0 and 1. Existing tests that expect an empty error log during a failing request still have to be checked, because these paths now write one. Tests that look only at the answers should probably be unaffected.

@@ -4,8 +4,13 @@
  * starts a coroutine that waits for a running load and then shows the video. A reward is only
  * noted when it arrives; the close event turns it into the answer. Answers go out through Deliver,
  * and a finished request leads to an attempt at the next load and to the sound being restored.
+ * A request that goes wrong is logged with its cause and the flags, because the text in the
+ * answer does not tell the causes apart.
  */
 #include "services/ad_mob_mediation_manager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/game_object.h"
@@ -27,6 +32,54 @@
 constexpr float kFailureDelaySeconds = 0.5f;
 
 bool Online() { return platform::Current().Network().IsReachable(); }
+
+// Written as errors, because the error family of Debug is the only one that writes anything. They
+// begin like kLoadFailedLog, so one search finds them together with the failed loads.
+constexpr const char* kRequestFailedLog = ">>>>> AdMobMediationManager :: RewardBasedVideo request failed : ";
+constexpr const char* kRequestReplacedLog =
+    ">>>>> AdMobMediationManager :: RewardBasedVideo request replaced before its answer";
+constexpr const char* kRewardIgnoredLog =
+    ">>>>> AdMobMediationManager :: RewardBasedVideo reward does not count : ";
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Three decimals, since a wait can pass its limit by only a few milliseconds.
+std::string FormatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// An empty text is named as such; a line that ends after the colon would look cut off.
+std::string DescribeError(const std::string& error) {
+    return error.empty() ? "the service gave no error text" : error;
+}
+
+// Why a request has no video to play, read from the state it fails in. The flags come first, as
+// they belong to the request itself; the network may have gone for reasons of its own.
+std::string DescribeMissingVideo(const AdMobMediationManager& manager) {
+    if (manager.isRewardVideoLoadStart) return "the load has not finished";
+    if (manager.isRewardVideoLoadLoaded) return "the loaded video cannot be shown";
+    if (!Online()) return "the network is not reachable";
+    if (UmpManager::Instance()->adRequests() == UmpManager::AdRequests::NotRequested)
+        return "consent does not allow ads to be requested";
+    return "the load failed or was never started";
+}
+
+// How the request stood: its wait, the three flags, and the video if one is held.
+std::string DescribeState(const AdMobMediationManager& manager) {
+    std::string state = " (waited " + FormatNumber(manager.timer) + " of " + std::to_string(manager.waitingTime) + " s";
+    state += std::string(", loading ") + YesNo(manager.isRewardVideoLoadStart);
+    state += std::string(", loaded ") + YesNo(manager.isRewardVideoLoadLoaded);
+    state += std::string(", playing ") + YesNo(manager.isPlayReward);
+    if (!manager._RewardBasedVideo) return state + ", no video held)";
+    return state + ", video held, can be shown " + YesNo(manager._RewardBasedVideo->CanShowAd()) + ")";
+}
+
+// Called before the answer goes out: the answer may ask for the next video and change the state.
+void LogRequestFailed(const AdMobMediationManager& manager, const std::string& cause) {
+    Debug::LogError(kRequestFailedLog + cause + DescribeState(manager));
+}
 }  // namespace
 
 AdMobMediationManager* AdMobMediationManager::Instance() {
@@ -115,8 +168,12 @@
 engine::Co AdMobMediationManager::DeliverLoadFailure(std::string error) {
     co_await engine::WaitForSecondsRealtime(kFailureDelaySeconds);
     // Tested again after the wait, since StartShowAd may have answered the request in the
-    // meantime.
-    if (resultCallback) Deliver(AdsResult::LoadFail, error);
+    // meantime. The request found here may also be a newer one, made during the wait, so the log
+    // speaks of an earlier load.
+    if (resultCallback) {
+        LogRequestFailed(*this, "an earlier load failed : " + DescribeError(error));
+        Deliver(AdsResult::LoadFail, error);
+    }
     LoadRewarded();
 }
 
@@ -127,6 +184,9 @@
     }
     // A scene started on its own may ask before any start-up set the ads up.
     if (!isInitialized) Initialize();
+    // A request still waiting here is overwritten and gets no answer, so it is logged while the
+    // timer and the flags are still its own.
+    if (resultCallback) Debug::LogError(kRequestReplacedLog + DescribeState(*this));
     resultCallback = std::move(onResult);
     closeCallback = std::move(onClose);
     StartCoroutine(SoundCheck(false));
@@ -163,12 +223,16 @@
         co_return;
     }
     // A load that ended without a video, or never began, fails the request here with the timeout
-    // text, even if hardly any time has passed.
+    // text, even if hardly any time has passed. Only the log names the cause.
     if (resultCallback && !isPlayReward) OnSewardBasedVideoShowFail();
 }
 
 void AdMobMediationManager::OnSewardBasedVideoShowFail() {
-    if (resultCallback) Deliver(AdsResult::LoadFail, TimeoutMessage());
+    if (resultCallback) {
+        // The cause is read first, since the answer may start the next request and its load.
+        LogRequestFailed(*this, DescribeMissingVideo(*this));
+        Deliver(AdsResult::LoadFail, TimeoutMessage());
+    }
     LoadRewarded();
     StartCoroutine(SoundCheck(true));
 }
@@ -183,6 +247,12 @@
 void AdMobMediationManager::OnRewardBasedVideoClosed() {
     // An amount of 1 gives Rewarded; an amount of 0, or no reward before the close, gives Closed.
     const bool rewarded = _RewardBasedVideoResult && _RewardBasedVideoResult->amount > 0;
+    // The caller cannot tell a reward of 0 from a video closed early. The player did earn a reward
+    // here, so the ad unit is probably set up wrongly.
+    if (_RewardBasedVideoResult && !rewarded) {
+        Debug::LogError(kRewardIgnoredLog + _RewardBasedVideoResult->type + ", amount " +
+                        FormatNumber(_RewardBasedVideoResult->amount));
+    }
     if (resultCallback) Deliver(rewarded ? AdsResult::Rewarded : AdsResult::Closed, "");
     // The flags must be cleared before LoadRewarded, whose guard would otherwise return. The
     // reward is cleared too, so it cannot count for the next video.
@@ -196,6 +266,9 @@
 // The service could not play the video it had loaded: the request fails with its text instead of
 // waiting for a close that never comes.
 void AdMobMediationManager::OnRewardBasedVideoShowFailed(const std::string& error) {
+    // Logged even when no request waits any more, and before the flags are cleared, so that the
+    // line still shows the playing state.
+    LogRequestFailed(*this, "the service could not play the video : " + DescribeError(error));
     if (resultCallback) Deliver(AdsResult::LoadFail, error);
     isPlayReward = false;
     isRewardVideoLoadStart = isRewardVideoLoadLoaded = false;
